The acquisition benchmark reports how many scans were merged into a later wake-up, but not why. A long pass, a late wake-up by the platform and a simulated program that raises two scans close together all end up in the same lost-scan total. The wake-up figures do not separate them either, because they also grow while the previous pass is still running. The results should split the lost scans by cause, with the parts adding up to the total. They should also give the duration of the pass and the most scans lost in one wake-up. Existing figures keep their names and meaning.

The loop in `BM_Acquisition500Hz` waits for an event, runs `pru0_pass()` and then looks up the times of every event that the wait returned. When `n` is greater than 1, it adds `n - 1` to `merged`, which is later reported as `lost_scans`. That total is correct, but it says nothing about what kept the earlier scan pending. Anyone who reads a bad run learns that scans were lost and has to guess whether to look at the pass, at the scheduler or at the simulated program.

At first sight the wake-up figures seem to answer this, but they do not. `wake_up` is `woken - raised` for the oldest pending event. If the previous pass was still running when that event was raised, the rest of that pass is part of the difference. A slow pass therefore shows up as a slow wake-up of the next scan. The duration of the pass has no figure of its own, so the reader cannot correct for this.

The loop already holds nearly everything needed to tell the causes apart. For each event it has the time at which the event was raised, and it has `done`, the end of the pass. The only missing fact is when the previous iteration ended its pass. I keep that in `busy_until`, which takes the value of `done` at the end of each iteration.

I judge each merged scan against the scan directly before it in the same wake-up. The question is always the same: when this scan was raised, why was the one before it still pending? If the two were raised less than half a period apart, the producer bunched them and even a prompt consumer had little chance to separate them. If that does not hold and the scan was raised no later than `busy_until`, the consumer was still occupied. If neither holds, the consumer was free and had simply not been woken yet.

The order of these checks matters, because more than one of them can be true. I put the burst first. Two scans raised almost together during a long pass would probably be merged even behind a short pass, so blaming the pass would point the reader at the wrong place. Half of `kPeriodNs` is 1 ms at this scan rate. That is well below the nominal gap of 2 ms, so ordinary jitter does not count as a burst, and it still catches a program that catches up after a late scan.

Take a wake-up with `n` equal to 2, where the events were raised at 10.0 ms and 12.0 ms, the previous pass ended at 12.3 ms and the thread woke at 12.35 ms. Today this adds 1 to `lost_scans` and records a wake-up of 2350 us, which looks like a platform problem. With the split, the gap is 2 ms, so it is no burst, and 12.0 ms lies before 12.3 ms. The scan is counted under `lost_consumer_busy`, while `lost_scans` and the wake-up sample stay as they are.

Now take three events at 10.0, 12.0 and 14.0 ms with the same previous pass end of 12.3 ms and a wake-up at 14.1 ms. Today this is 2 more lost scans. With the split, the scan at 12.0 ms goes to `lost_consumer_busy`, because the pass was still running. The scan at 14.0 ms goes to `lost_late_wakeup`, because the consumer had been free for 1.7 ms by then. This is why I attribute each scan rather than giving the whole wake-up a single cause.

I considered classifying by the duration of the pass alone, for example by calling a loss the fault of the pass whenever the pass took longer than a period. That goes wrong in both directions. A pass shorter than a period can still cover the next event if it started late, and a long pass need not be to blame for a scan raised after it had ended. Comparing the end of the pass with the time at which the scan was raised avoids both mistakes and needs no further threshold.

Some events may have no times. `prussdrv_sim_event_times` returns false once an event is more than 4096 events old, and the loop already counts that as `untimed`. If either event of a pair lacks its time, I cannot judge the pair, so it goes to `lost_unexplained`. I carry a raised time of 0 for such an event, which a real `CLOCK_MONOTONIC` reading does not have in practice. Guessing a cause here would make the other counts less trustworthy.

The first wake-up has no pass before it. An event that was already pending is dropped first and the bare timer thread is started, and scans can be raised during that time. I therefore set `busy_until` to the current time just before the loop, so that these scans count as raised while the consumer was busy. That is true, since the thread was busy with its own set-up. It is also the reason why the counter speaks of the consumer and not of the pass.

With that, the four causes always add up to `lost_scans`. A wake-up of `n` events has `n - 1` scans with another one before them, and each of them passes through `count_loss` exactly once. With `n` equal to 1 the inner loop runs once, for the oldest event, and no cause is counted. The existing samples keep their rules: `producer` gets every timed event, and `wake_up` and `latency` get only the oldest.

The duration of the pass is `done - woken`, so for one wake-up it is exactly the difference between its latency and its wake-up sample. It includes clearing the event and reading the event count, which also happen between those two time stamps. I report it with the same three percentiles as the other figures. I also report `lost_in_one_wakeup_max`, because ten isolated losses and one stall of ten scans give the same total but call for different remedies.

The benchmark must not disturb what it measures. All the new work in an iteration comes after `done` is taken, so it lies outside the latency and the duration of the pass. It amounts to a few comparisons per event and one more `push_back` into a vector reserved to the same size as its neighbours. The event times are still looked up once per event, as they are now.

A test of this should pin down the sum first: on any run, `lost_producer_burst`, `lost_consumer_busy`, `lost_late_wakeup` and `lost_unexplained` together equal `lost_scans`. Feeding `count_loss` the times of the two examples would fix the split between a busy consumer and a late wake-up, and a gap of exactly 1 ms should not count as a burst, since the comparison is strict. The counters need no option to switch them on, and anything that reads the present ones by name still finds them.

@@ -7,7 +7,15 @@
 // one wake-up hide nothing), split into
 //   producer lateness  the simulated program's own: raised minus due,
 //   wake-up            the consumer's: woken minus raised,
-//   latency            end of the pass minus raised.
+//   latency            end of the pass minus raised,
+//   pass               end of the pass minus woken.
+// Each lost scan (merged into one wake-up with the scan before it) is also
+// counted by what kept that earlier scan pending when it was raised:
+//   producer burst     the two were raised less than half a period apart,
+//   consumer busy      else: the pass before had not ended yet,
+//   late wake-up       else: the consumer was free, but not woken yet,
+//   unexplained        the times of one of the two are gone.
+// The four add up to "lost_scans".
 // The bare loop's lateness (woken minus due) is the baseline: a wake-up of
 // it a whole period late or more is a scan the platform alone would have
 // merged into the next one. "lost_beyond_platform_per_1000" is the pass's
@@ -62,6 +70,30 @@
     }
 }
 
+// Lost scans by what kept the scan before them pending.
+struct loss_causes_t {
+    uint64_t producer_burst = 0;
+    uint64_t consumer_busy = 0;
+    uint64_t late_wake_up = 0;
+    uint64_t unexplained = 0;
+};
+
+// Counts one lost scan, raised at `raised`, behind the scan of the same
+// wake-up raised at `raised_before` (0: time not known, for either).
+// `busy_until` is when the consumer ended the pass before this wake-up. A
+// burst goes first: scans raised that close would merge behind a short pass
+// as well.
+void count_loss(loss_causes_t& causes, int64_t raised_before, int64_t raised, int64_t busy_until) {
+    if (raised_before == 0 || raised == 0)
+        ++causes.unexplained;
+    else if (raised - raised_before < kPeriodNs / 2)
+        ++causes.producer_burst;
+    else if (raised <= busy_until)
+        ++causes.consumer_busy;
+    else
+        ++causes.late_wake_up;
+}
+
 void BM_Acquisition500Hz(benchmark::State& state) {
     const std::string box = bench::make_sandbox();
     set_num_channels(3);
@@ -71,18 +103,23 @@
     for (uint32_t c = 0; c < 3; ++c) write_pwm_tbprd(c, 50000);   // 25 MHz / 50000 = 500 Hz
     pru0_reset_pass_state();
     const size_t expected = static_cast<size_t>(seconds) * 600;
-    std::vector<int64_t> latency, wake_up, producer, baseline;
+    std::vector<int64_t> latency, wake_up, pass_time, producer, baseline;
     latency.reserve(expected);
     wake_up.reserve(expected);
+    pass_time.reserve(expected);
     producer.reserve(expected);
     baseline.reserve(expected);
     uint64_t passes = 0, merged = 0, produced = 0, untimed = 0;
+    uint64_t most_merged = 0;   // in one wake-up
+    loss_causes_t causes;
     for (auto _ : state) {
         prussdrv_pru_wait_event(PRU_EVTOUT_0);   // drop an event already pending
         std::atomic<bool> stop{false};
         std::thread bare(bare_timer_loop, std::cref(stop), std::ref(baseline));
         const uint64_t first = pru_sim_scans_produced();
         const int64_t end = now_ns() + seconds * 1000000000LL;
+        // Scans raised during the set-up above found the consumer busy too.
+        int64_t busy_until = now_ns();
         while (now_ns() < end) {
             const int n = prussdrv_pru_wait_event(PRU_EVTOUT_0);
             const int64_t woken = now_ns();
@@ -92,18 +129,27 @@
             pru0_pass();
             ++passes;
             const int64_t done = now_ns();
-            int64_t due = 0, raised = 0;
-            for (uint64_t e = last - static_cast<uint64_t>(n) + 1; e <= last; ++e) {
-                if (!prussdrv_sim_event_times(PRU_EVTOUT_0, e, &due, &raised)) {
+            pass_time.push_back(done - woken);
+            if (n > 1) most_merged = std::max(most_merged, static_cast<uint64_t>(n - 1));
+            const uint64_t oldest = last - static_cast<uint64_t>(n) + 1;   // the oldest pending
+            int64_t raised_before = 0;
+            for (uint64_t e = oldest; e <= last; ++e) {
+                int64_t due = 0, raised = 0;
+                const bool timed = prussdrv_sim_event_times(PRU_EVTOUT_0, e, &due, &raised);
+                if (!timed) raised = 0;
+                if (e != oldest) count_loss(causes, raised_before, raised, busy_until);
+                raised_before = raised;
+                if (!timed) {
                     ++untimed;
                     continue;
                 }
                 producer.push_back(raised - due);
-                if (e == last - static_cast<uint64_t>(n) + 1) {   // the oldest pending
+                if (e == oldest) {
                     wake_up.push_back(woken - raised);
                     latency.push_back(done - raised);
                 }
             }
+            busy_until = done;
         }
         stop = true;
         bare.join();
@@ -116,6 +162,11 @@
     state.counters["scans_produced"] = static_cast<double>(produced);
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["lost_scans"] = static_cast<double>(merged);   // merged into a later wake-up
+    state.counters["lost_producer_burst"] = static_cast<double>(causes.producer_burst);
+    state.counters["lost_consumer_busy"] = static_cast<double>(causes.consumer_busy);
+    state.counters["lost_late_wakeup"] = static_cast<double>(causes.late_wake_up);
+    state.counters["lost_unexplained"] = static_cast<double>(causes.unexplained);
+    state.counters["lost_in_one_wakeup_max"] = static_cast<double>(most_merged);
     state.counters["untimed_events"] = static_cast<double>(untimed);
     state.counters["scans_per_s"] = static_cast<double>(produced) / static_cast<double>(seconds);
     state.counters["latency_p50_us"] = pct_us(latency, 0.5);
@@ -124,6 +175,9 @@
     state.counters["wakeup_p50_us"] = pct_us(wake_up, 0.5);
     state.counters["wakeup_p99_us"] = pct_us(wake_up, 0.99);
     state.counters["wakeup_max_us"] = pct_us(wake_up, 1.0);
+    state.counters["pass_p50_us"] = pct_us(pass_time, 0.5);
+    state.counters["pass_p99_us"] = pct_us(pass_time, 0.99);
+    state.counters["pass_max_us"] = pct_us(pass_time, 1.0);
     state.counters["producer_late_p50_us"] = pct_us(producer, 0.5);
     state.counters["producer_late_p99_us"] = pct_us(producer, 0.99);
     state.counters["producer_late_max_us"] = pct_us(producer, 1.0);
